The shell helpers remember in memory which folder was registered for a file-manager item, and shellutil::recorded_shell_folder returns it until the item is cleared. The tests never ask for that folder, so a lost, mixed-up or stale record would go unnoticed. Please cover it for the edition's own item and for another item registered at the same time, including clearing one while the other stays.

The comment at the top describes two tests. One shows that setting up and clearing a file-manager item reports success and leaves only log lines. The other works on registry keys. Neither concerns the one piece of state that the item functions do keep. shellutil.h documents recorded_shell_folder as the folder recorded for an item by this process and not cleared since, or empty when there is none. A setup function that returns true but records nothing would satisfy a check of its return value, and so would a clear function that leaves the old folder in place.

I want a separate slot, recordedFolder, rather than more checks in onlyLogged. That test compares the home folder and the log, whereas this one is about what the process remembers and has no need of a data row per umask. It has to use two items at once, because with a single item a record that ignores the identifier would look correct. The natural pair is the edition's item, set through setup_sync_shell_folder and identified by WhiteLabel::instance()->shellFolderClsid(), and an unrelated item set through setup_windows_shell_folder.

The unrelated identifier must differ from the edition's, otherwise the second setup would address the same item and the expectations would contradict each other. A fixed identifier could one day coincide with an edition's, so I take one from QUuid::createUuid(). The random value does no harm to repeatability, because no expectation depends on what it is. Both items must also start out empty. For the edition's item this relies on earlier tests clearing what they set, so I check it at the start, where a leftover shows up as itself and not as a confusing mismatch further down.

Taking the values through, registering "/srv/first" for the unrelated item should make recorded_shell_folder return "/srv/first" for it and an empty string for the edition's item. After setup_sync_shell_folder with "/srv/second", the edition's item should give "/srv/second" while the unrelated one still gives "/srv/first". Clearing the edition's item should empty only that record, and clearing the other should then empty the second. If all items shared one record, the check on the edition's item right after the first setup would already fail, since it would return "/srv/first". At present the tests ask none of these questions, so such a mistake passes.

I expect this to hold with the helpers as they are, since it follows their documented contract, though the implementation of the record still has to be checked against it. I leave out registering the same item twice with different folders, because the header does not say outright which folder wins. Both items are cleared by the end, so a successful run leaves no record for later slots. The opening comment also has to change: it speaks of one test and the other, which no longer fits three, and it should say that the folder is remembered in memory while no file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers on a platform without the Windows shell. One test calls the functions
  * that set up and clear a file-manager item and shows, by comparing the home folder before and
- * after, that they report success and leave nothing but log lines. The other builds a small tree
+ * after, that they report success and leave no file behind, only log lines. Another follows the
+ * folder remembered in memory for two items until each is cleared. The last builds a small tree
  * of keys with the registry helpers and takes it apart again. Its steps depend on each other: each
  * deletion relies on what the earlier ones left in place.
  */
@@ -50,6 +51,7 @@
 private slots:
     void onlyLogged_data();
     void onlyLogged();
+    void recordedFolder();
     void registryHelpers();
 };
 
@@ -96,6 +98,36 @@
     QCOMPARE(log.matching(QStringLiteral("quick access")), QStringList());
 }
 
+// The folder of an item can be read back until the item is cleared, and the
+// edition's item and another one do not disturb each other.
+void TestShellFolder::recordedFolder()
+{
+    const QUuid edition = WhiteLabel::instance()->shellFolderClsid();
+    // A fresh identifier, so that it cannot be the edition's own.
+    const QUuid other = QUuid::createUuid();
+    const QString otherFolder = QStringLiteral("/srv/first");
+    const QString syncFolder = QStringLiteral("/srv/second");
+    QVERIFY(shellutil::recorded_shell_folder(edition).isEmpty());
+    QVERIFY(shellutil::recorded_shell_folder(other).isEmpty());
+
+    QVERIFY(shellutil::setup_windows_shell_folder(other,
+                                                  QStringLiteral("/opt/app/app,0"),
+                                                  otherFolder,
+                                                  QStringLiteral("First")));
+    QCOMPARE(shellutil::recorded_shell_folder(other), otherFolder);
+    QVERIFY(shellutil::recorded_shell_folder(edition).isEmpty());
+    QVERIFY(shellutil::setup_sync_shell_folder(syncFolder, Log::LoggerRef("CALLER")));
+    QCOMPARE(shellutil::recorded_shell_folder(edition), syncFolder);
+    QCOMPARE(shellutil::recorded_shell_folder(other), otherFolder);
+
+    // Clearing one item leaves the other's folder in place.
+    QVERIFY(shellutil::clear_sync_shell_folder());
+    QVERIFY(shellutil::recorded_shell_folder(edition).isEmpty());
+    QCOMPARE(shellutil::recorded_shell_folder(other), otherFolder);
+    QVERIFY(shellutil::clear_windows_shell_folder(other));
+    QVERIFY(shellutil::recorded_shell_folder(other).isEmpty());
+}
+
 void TestShellFolder::registryHelpers()
 {
     const QString root = shellutil::kCurrentUser;
